The tray host tests put only one item in the tray at a time. BDeskbar promises more than that: an item added while a host runs is reported as soon as it is in the tray, and the host ends only after its last item has gone. Please let the tests give a view another item name, and cover two items together. A click must reach the clicked item alone, the host must serve the remaining item until that item is removed by its id, and an item that removes itself while being built must leave its neighbour in place.

The test view takes its name from the constant kItemName, both in the plain constructor and in the live constructor's self-removal. Script already decides the archive's add-on and class, but it has no say over the name. A second item could therefore only be a namesake of the first, and no check that looks an item up by name could tell the two apart.

That matters because BDeskbar makes promises that depend on there being more than one item. When a host already runs, AddItem returns once the item is in the tray, whereas the call that made the process the host returns only after the last item has been removed and no window or alert is open. A host that stopped after any removal would break the second promise, and a single item cannot reveal it.

The smallest useful opening is a name field in Script, next to addOn and className, that defaults to kItemName. The plain constructor passes it to BView. The live view is built from the archive, and BView's Archive writes the name, so the live view should carry the new name without further work. Because the default is the old constant, a test that leaves the field alone gets a view named "Test Tray Item" exactly as today.

The live constructor needs one correction to go with this. With removeWhileBuilding set it calls RemoveItem(kItemName), which is right only while each view has that name. Suppose "Test Tray Item" is live and "Second Tray Item" is built with the flag set. Under the present line the second view would remove the first item and stay in the tray itself. With RemoveItem(Name()) it removes "Second Tray Item". For a view with the default name, Name() yields the same text as the constant, so that case does not change.

I considered a second view class with its own registration and its own fixed name. It would duplicate the drawing, the click handling and the record keeping for the sake of one string, and the exported factory would still need some way to choose between the classes. A script value fits the way these tests already steer the next view.

Adding the second item needs no extra thread. StartHost uses one because the first AddItem blocks until the host ends, but with the host running the call comes back on its own. So a fixture helper sets the name, finds the program's ref and calls AddItem on the test's thread, returning the status and, when asked, the id. Each test first waits until gRecord->draws is above 0. By then the first item has been built, so changing the script's item name or removeWhileBuilding no longer affects it, and a host is certainly there.

TearDown deserves care. It removes kItemName and then joins the host thread. If a check fails while the second item is still in the tray, that join would wait for an item that nobody removes, and a failed check would become a hung suite. TearDown therefore removes the second name as well, and does so first. In a test with only one item that call finds nothing, its result is ignored, and the host is not yet on its way out when the call arrives.

For the click test I want evidence from both items, not just a count. The view already turns green on a click when tintOnClick is set, and a live view starts red. GrabTrayWindow only looks up kItemName, so it gets a name argument that defaults to that constant, and a call without an argument still grabs the same window. After a click on "Second Tray Item", pixel (1, 1) of the second window must become green, the same pixel of the first window must still be red, and exactly one click must have been recorded. A host that delivered the click to the wrong view would fail on the colours.

The lifetime test removes the first item by name and keeps the second. Two items make four views in all, two plain and two live. Both plain views and the first live one are then gone, so the deletion count reaches 3. Reading fReturned at that moment would be weak evidence on its own, because a host that is about to stop might not have returned yet. I therefore click the remaining item and wait for that click to be recorded before checking that the first AddItem has not returned.

The same test then removes the second item through the id that AddItem stored. The join must give B_OK, the deletion count must be 4, and the two ids must differ. The first id is read only after the join, since the host thread's call writes it. The removal by id is an ASSERT rather than an EXPECT: should it fail, the test stops before joining, and TearDown can still clear the item by its name.

The third test sets removeWhileBuilding only after the first item is live. AddItem must then answer B_ERROR for the second item, just as BDeskbar specifies for a view that asks to be removed while it is being built. Two live views have been made, three views are deleted, and one item is left, which must be the first. This is the case that the Name() correction makes possible to express.

Removal and display work probably finish a little after the call that requests them. For that reason the deletion counts of 3, the item's absence after a removal and the window colours that are due to change are polled with WaitUntil instead of being read once. The window count of 2 is checked only after both windows have displayed their red tint, so both exist by then. What is read directly is state that should already be settled, such as CountItems after a successful AddItem.

@@ -48,6 +48,7 @@
 constexpr char kSignature[] = "application/x-vnd.Mossgrave-CorvaneLogViewer2PR2.5";
 constexpr char kClassName[] = "TestTrayView";
 constexpr char kItemName[] = "Test Tray Item";
+constexpr char kSecondItemName[] = "Second Tray Item";
 constexpr rgb_color kRed = {255, 0, 0, 255};
 constexpr rgb_color kGreen = {0, 252, 0, 255};
 
@@ -56,6 +57,8 @@
 {
     std::string addOn = kSignature;
     std::string className = kClassName;
+    // The plain view's name; the live view takes it from the archive.
+    std::string itemName = kItemName;
     bool bindEndpoint = false;
     bool removeWhileBuilding = false;
     // As the program's view does when its port is taken: an alert that stays up, then removal.
@@ -137,7 +140,8 @@
 {
 public:
     TestTrayView()
-        : BView(BRect(0, 0, 15, 15), kItemName, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_PULSE_NEEDED),
+        : BView(BRect(0, 0, 15, 15), gScript.itemName.c_str(), B_FOLLOW_ALL_SIDES,
+                B_WILL_DRAW | B_PULSE_NEEDED),
           fLive(false), fInMouseDown(false), fBitmap(nullptr), fEndpoint(nullptr)
     {
         gRecord->Event("plain");
@@ -170,7 +174,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         if (gScript.removeWhileBuilding)
-            BDeskbar().RemoveItem(kItemName);
+            BDeskbar().RemoveItem(Name());
     }
 
     ~TestTrayView() override
@@ -260,11 +264,11 @@
 const bool kRegistered =
     (BPrivate::RegisterArchivable(kClassName, &TestTrayView::Instantiate), true);
 
-QImage GrabTrayWindow()
+QImage GrabTrayWindow(const char* name = kItemName)
 {
     QImage image;
     BPrivate::RunOnDisplay([&] {
-        if (QWidget* window = BPrivate::TrayItemWindow(kItemName))
+        if (QWidget* window = BPrivate::TrayItemWindow(name))
             image = window->grab().toImage();
     });
     return image;
@@ -299,6 +303,8 @@
     void TearDown() override
     {
         if (fHost.joinable()) {
+            // Left there only by a test that failed; the host would never end with it.
+            BDeskbar().RemoveItem(kSecondItemName);
             BDeskbar().RemoveItem(kItemName);
             fHost.join();
         }
@@ -323,6 +329,15 @@
     {
         fHost.join();
         return fResult;
+    }
+
+    // For a test whose host already runs: AddItem then returns once the item is in the tray.
+    status_t AddSecondItem(int32* id = nullptr)
+    {
+        gScript.itemName = kSecondItemName;
+        entry_ref ref;
+        be_roster->FindApp(kSignature, &ref);
+        return BDeskbar().AddItem(&ref, id);
     }
 
     std::thread fHost;
@@ -747,6 +762,61 @@
     });
     EXPECT_TRUE(
         WaitUntil([] { return ClickButtons() == std::vector<uint32>{B_SECONDARY_MOUSE_BUTTON}; }));
+}
+
+TEST_F(TrayHostTest, AClickOnOneOfTwoItemsReachesThatItemAlone)
+{
+    gScript.tintOnClick = true;
+    StartHost();
+    ASSERT_TRUE(WaitUntil([] { return gRecord->draws > 0; }));
+    ASSERT_EQ(AddSecondItem(), B_OK);
+    EXPECT_EQ(BDeskbar().CountItems(), 2);
+    const auto shows = [](const char* name, rgb_color tint) {
+        const QImage image = GrabTrayWindow(name);
+        return !image.isNull() && image.pixel(1, 1) == Rgb(tint);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return shows(kItemName, kRed) && shows(kSecondItemName, kRed); }));
+    EXPECT_EQ(CountTrayWindows(), 2);
+
+    ASSERT_EQ(BPrivate::SimulateTrayClick(kSecondItemName, B_PRIMARY_MOUSE_BUTTON), B_OK);
+    EXPECT_TRUE(WaitUntil([&] { return shows(kSecondItemName, kGreen); }));
+    EXPECT_TRUE(shows(kItemName, kRed));
+    EXPECT_EQ(ClickButtons().size(), 1u);
+}
+
+TEST_F(TrayHostTest, TheHostServesTheItemThatIsLeftUntilItIsRemovedByItsId)
+{
+    StartHost();
+    ASSERT_TRUE(WaitUntil([] { return gRecord->draws > 0; }));
+    int32 secondId = -1;
+    ASSERT_EQ(AddSecondItem(&secondId), B_OK);
+
+    ASSERT_EQ(BDeskbar().RemoveItem(kItemName), B_OK);
+    // Both plain views and the first item's live one.
+    ASSERT_TRUE(
+        WaitUntil([] { return gRecord->deleted == 3 && !BDeskbar().HasItem(kItemName); }));
+    EXPECT_TRUE(BDeskbar().HasItem(kSecondItemName));
+    // A click that still arrives shows that the host goes on.
+    ASSERT_EQ(BPrivate::SimulateTrayClick(kSecondItemName, B_PRIMARY_MOUSE_BUTTON), B_OK);
+    EXPECT_TRUE(WaitUntil([] { return ClickButtons().size() == 1; }));
+    EXPECT_FALSE(fReturned);
+
+    ASSERT_EQ(BDeskbar().RemoveItem(secondId), B_OK);
+    EXPECT_EQ(JoinHost(), B_OK);
+    EXPECT_NE(fId, secondId);
+    EXPECT_EQ(gRecord->deleted, 4);
+}
+
+TEST_F(TrayHostTest, AnItemRemovedWhileBuildingLeavesTheOtherInTheTray)
+{
+    StartHost();
+    ASSERT_TRUE(WaitUntil([] { return gRecord->draws > 0; }));
+    gScript.removeWhileBuilding = true;
+    EXPECT_EQ(AddSecondItem(), B_ERROR);
+    ASSERT_TRUE(WaitUntil([] { return gRecord->deleted == 3 && BDeskbar().CountItems() == 1; }));
+    EXPECT_TRUE(BDeskbar().HasItem(kItemName));
+    EXPECT_EQ(gRecord->liveViews, 2);
+    EXPECT_FALSE(fReturned);
 }
 
 struct ActivationCase
